The identity number tests reject only values that break several rules at once or are glued to other characters, so losing one rule would go unnoticed. Cover numbers that break a single rule, and IBANs with wrong check digits or swapped digits.

The table row for rejected identity numbers looks thorough, but none of its values isolates a check digit or the leading zero. In 12345678901, the first nine digits call for a tenth digit of 5 and the number has 0. Its first ten digits then sum to 45, which calls for a final 5 where the number has 1. 00000000146 starts with 0, but both of its check digits are wrong as well. The other two values are glued to an extra character. A check that verified only one of the two digits, or that accepted a leading zero, would still satisfy this row.

The remedy is a set of values that each break one rule. From 123456789, the weighted difference is 155 and the sum of the first ten digits is 50, so 12345678950 is valid. 12345678951 therefore has only its last digit wrong. 12345678949 has a wrong tenth digit, but its first ten digits sum to 49, so its last digit is consistent. 01234567840 has both check digits right and fails only because of its leading zero. The first two faults also appear in grouped numbers, because the search accepts spaces inside a number.

For IBANs, the wrong value in the table differs from the valid one in its final digit. I add the two other usual mistakes. Raising the check digits from 33 to 34 changes the remainder modulo 97 from 1 to 2, and swapping the 1 and 3 in 8413 changes it to 4. Both must be rejected.

I could call valid_tckn and valid_iban_tr directly, but the table already compares the full result of the search, so an empty expected list also shows that no part of a wrong number is reported. Separate rows let a failure message show the text that breaks the rule. The present search should return no hits for these rows, as the header promises verified check digits and a nonzero first digit. The arithmetic belongs in the comment above the table, next to the Luhn sums, so that a reader can verify the values.

@@ -38,6 +38,12 @@
     // Each row gives the full result in order, so a surplus hit fails as surely as a missing one.
     // Near misses sit beside valid values: the card ending in 1111 has a Luhn sum of 30, the one
     // ending in 1112 has 31, which 10 does not divide.
+    // The tenth digit of an identity number is the last digit of 7 times the sum of digits 1, 3, 5,
+    // 7 and 9 less the sum of digits 2, 4, 6 and 8; the eleventh is the last digit of the sum of the
+    // first ten. 123456789 gives 155 and then 50, so 12345678950 is valid; 012345678 gives 124 and
+    // then 40, so nothing but the leading 0 rules out 01234567840.
+    // A valid IBAN leaves 1 when divided by 97 as the standard says; the one with the check digits
+    // 34 leaves 2, and the one with 8431 for 8413 leaves 4.
     const struct {
         DataPattern pattern;
         const char* text;
@@ -46,7 +52,14 @@
         {DataPattern::tckn, "TC 10000000146, eski 12345678950.", {"10000000146", "12345678950"}},
         {DataPattern::tckn, "100 000 001 46 ve 1000000 0146", {"100 000 001 46", "1000000 0146"}},
         {DataPattern::tckn, "12345678901 00000000146 X10000000146 100000001460", {}},  // check digits, leading 0, glued
+        // One rule broken at a time, so that no other rule can hide its loss.
+        {DataPattern::tckn, "12345678951", {}},  // only the last digit wrong
+        {DataPattern::tckn, "12345678949", {}},  // only the tenth digit wrong, the last agrees with it
+        {DataPattern::tckn, "01234567840", {}},  // both check digits right, but a leading 0
+        {DataPattern::tckn, "123 456 789 51 ve 1234567 8949", {}},  // the first two again, in groups
         {DataPattern::iban, "IBAN: TR33 0006 1005 1978 6457 8413 26.", {"TR33 0006 1005 1978 6457 8413 26"}},
+        {DataPattern::iban, "TR34 0006 1005 1978 6457 8413 26", {}},  // check digits one too high
+        {DataPattern::iban, "TR33 0006 1005 1978 6457 8431 26", {}},  // two neighbouring digits swapped
         {DataPattern::iban,
          "tr330006100519786457841326 ile TR330006100519786457841327",
          {"tr330006100519786457841326"}},
